The network stream tests promise that library calls never wait on a server, but some of the calls most likely to do so are not measured. `Pause`, `Stop`, the rewind and the `Play` that follows have no time check, and nothing stops or frees a stream before its first audio. Queries during a failing connection or before the first audio are barely covered. A call that hung there could pass. Hold these calls to the existing limit, including pausing, stopping and restarting during a stall, and correct the opening comment's 100 ms claim, which the tests do not check.

The tests judge waiting through `clock_`, a `CallClock` that keeps the duration of the longest call passed to it. `EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs)` therefore says nothing about a call made straight on `lib_`. That is the root of the problem: a test can end with the right check and still leave out the call that matters.

`PlaysSilenceAndReportsStalledUntilTheFirstAudio` shows this well. The server sends headers and then nothing for 3 s, which is when a careless call would block. Yet `IsActive` and `HearsSound` go straight to the library at that point, and after that only `HearsSound` is polled through `WaitForSound`. Nothing asks for the position, the metadata or the attributes during the silence.

`FreeDuringAStallReturnsAtOnce` has a smaller form of the same gap, because its poll for `kStalled` calls `IsActive` directly. Suppose one of those polls hangs for 10 s of the 30 s silence and then answers `kStalled`. The `WaitFor` is satisfied, the 10 s never reach `LongestMs()`, and the test passes. With the poll going through the clock, `LongestMs()` becomes at least 10000 and the final check fails, as it should.

`Pause` and `Stop` are worse off. In `PauseEndsTheAttemptsAndPlayStartsThemAgain` and `StopAndRewindConnectAfresh` the calls are untimed and no limit is checked at the end. If `Stop` joined a network thread and took 10 s before returning true, `ASSERT_TRUE(lib_.Stop(h))` would accept it, and the later wait for a second request would still succeed. Timed and followed by the usual check, the same 10 s is a failure. The library documents that its public operations return quickly, so this asks for nothing new from it.

The stall test already has the right idea in its local `busy` lambda, which makes the program's usual queries through the clock and returns the status. I lift that into the fixture as `PollChannel`, so the waits before the first audio and during a failure can use it too. I add `IsActive`, `FileSize` and `GetInfo`, since they are queries on the same channel and the library's contract covers them equally. The last call is still `StreamStatus`, so callers can keep comparing the result.

`PollChannel` sets the volume to 80, as `busy` does now. That is harmless where I use it: 80 is still audible, and neither the first-audio test nor the failure test checks a volume. It would be wrong in any test that sets a volume and reads it back later, so the helper's comment mentions it. I keep the return values unchecked apart from the status, because this helper is about duration and the buffer queries may have their own answers before any audio exists.

Before the first audio, I replace the plain wait for sound with one that calls `PollChannel` on each round and then listens. The condition becomes an empty status together with sound, the same pair the stall test already waits for at its end. The queries are thus spread over the silent 3 s instead of happening once. The existing expectations of `kStalled` and of no sound stay, but now go through the clock.

In `NetFailure` the interesting time is before the stream reaches `kStopped`, so the polling goes inside that wait. It runs for every failure case, including any in which the server is slow to fail. The checks of status, sound, metadata and length after the stop need no change, since the stream has given up by then and the expected answers are the same.

One alternative is to move the limit into a `TearDown`, so that no test can forget it. It would also catch tests that return early from an `ASSERT`. But it would not cure the real defect, since a call that bypasses `clock_` would still be invisible, and it would duplicate the checks already present. I prefer to route the missing calls through the clock and keep the check next to the behaviour each test describes.

Timing `Stop` on a healthy stream is useful but easy to satisfy, because data keeps arriving and a blocked read soon ends. The harder situation is a connection that has gone quiet. I therefore add a case that waits for `kStalled` and then times `Pause`, `Play`, `Stop`, `SetPosition` to 0 and `Play` again. Each must return true, which matches what the existing pause and stop tests expect of the same calls.

The number of connections in that case needs care. A quick `Pause` and `Play` may or may not open a new connection, so an exact count of 2 would rest on something I have not established. At least 2 is safe, since the play after `Stop` and a rewind connects afresh in the existing test. I wait for that count before listening, because the last sound could still be in the wave buffer at the moment the stall is first reported, and hearing it would prove nothing.

The other new case concerns a stream that has never delivered audio. With `stall=0&pause=30` the server answers with headers and then stays silent for 30 s. One stream is stopped after its request has arrived, and a second one is freed at the same stage. Waiting for the request first matters, because otherwise the call might come before there is any connection to wait on. The stopped stream must reach `kStopped`, and the freed handle must give an empty status, which is what the library promises for an invalid handle.

I also add `WaitForState` next to `WaitForStatus`, with the same 60 s allowance and the same use of the clock. It makes the timed form the short one to write, so the next stall test is less likely to repeat the mistake. The two stall tests and the new cases use it.

The opening comment claims that no call keeps the thread for more than 100 ms. The tests do not check that figure: they compare with `kNeverWaitedOnTheNetworkMs`, whose name describes a different aim, namely to tell a call that waited on the server from one that did not. I reword the comment to say that, and leave the limit itself alone, since tightening it would make the suite depend on the load of the machine. What these tests should pin down is that a silent server never holds up a timed call.

@@ -1,7 +1,7 @@
 // Network streams against the suite's own ICY server on 127.0.0.1: playing,
 // the user agent, ICY metadata of every shape, failures and their reasons,
-// playlists, reconnection after a drop and after a stall, and that no
-// library call keeps the calling thread for more than 100 ms meanwhile.
+// playlists, reconnection after a drop and after a stall, and that the
+// library calls timed meanwhile never wait on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,28 @@
   }
   bool WaitForSound(Handle h) {
     return WaitFor([&] { return clock_([&] { return HearsSound(lib_, h); }); }, seconds(30));
+  }
+  bool WaitForState(Handle h, ActiveState state) {
+    return WaitFor([&] { return clock_([&] { return lib_.IsActive(h); }) == state; }, seconds(60));
+  }
+  // What the program asks of a channel while it waits, each call timed; sets
+  // the volume to 80. Returns the stream's status.
+  std::string PollChannel(Handle h) {
+    std::vector<int16_t> wave(1024);
+    std::vector<float> fft(256);
+    int frequency = 0, volume = 0;
+    StreamInfo info;
+    clock_([&] { return lib_.IsActive(h); });
+    clock_([&] { return lib_.Position(h); });
+    clock_([&] { return lib_.Length(h); });
+    clock_([&] { return lib_.FileSize(h); });
+    clock_([&] { return lib_.GetInfo(h, info); });
+    clock_([&] { return lib_.GetMetadata(h); });
+    clock_([&] { return lib_.GetWave(h, wave.data()); });
+    clock_([&] { return lib_.GetFft(h, fft.data(), 512); });
+    clock_([&] { return lib_.GetAttributes(h, frequency, volume); });
+    clock_([&] { return lib_.SetAttributes(h, 0, 80); });
+    return clock_([&] { return lib_.StreamStatus(h); });
   }
   bool WaitForStatus(Handle h, const std::string& status) {
     return WaitFor([&] { return clock_([&] { return lib_.StreamStatus(h); }) == status; }, seconds(60));
@@ -73,9 +95,11 @@
   // Headers at once, then nothing for 3 s, then the stream.
   const Handle h = OpenAndPlay("/stream.mp3?stall=0&pause=3&resume=1");
   ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() == 1; }));
-  EXPECT_EQ(lib_.IsActive(h), ActiveState::kStalled);
-  EXPECT_FALSE(HearsSound(lib_, h));
-  ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
+  EXPECT_EQ(clock_([&] { return lib_.IsActive(h); }), ActiveState::kStalled);
+  EXPECT_FALSE(clock_([&] { return HearsSound(lib_, h); }));
+  ASSERT_TRUE(WaitFor([&] { return PollChannel(h).empty() && clock_([&] { return HearsSound(lib_, h); }); },
+                      seconds(30)))
+      << lib_.StreamStatus(h);
   EXPECT_EQ(lib_.IsActive(h), ActiveState::kPlaying);
   EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
 }
@@ -131,8 +155,12 @@
   const Handle h = clock_([&] { return lib_.OpenUrl(url); });
   ASSERT_NE(h, kNoHandle);
   ASSERT_TRUE(clock_([&] { return lib_.Play(h); }));
-  ASSERT_TRUE(WaitFor([&] { return clock_([&] { return lib_.IsActive(h); }) == ActiveState::kStopped; },
-                      seconds(60)));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        PollChannel(h);
+        return clock_([&] { return lib_.IsActive(h); }) == ActiveState::kStopped;
+      },
+      seconds(60)));
   EXPECT_EQ(lib_.StreamStatus(h), GetParam().status);
   EXPECT_FALSE(HearsSound(lib_, h));
   EXPECT_EQ(lib_.GetMetadata(h), "");
@@ -272,23 +300,10 @@
   const std::string path = "/stream.mp3?stall=120000";
   const Handle h = OpenAndPlay(path);
   ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
-  ASSERT_TRUE(WaitFor([&] { return clock_([&] { return lib_.IsActive(h); }) == ActiveState::kStalled; },
+  ASSERT_TRUE(WaitForState(h, ActiveState::kStalled));
+  ASSERT_TRUE(WaitFor([&] { return PollChannel(h) == "Переподключение…"; }, seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return PollChannel(h).empty() && clock_([&] { return HearsSound(lib_, h); }); },
                       seconds(60)));
-  std::vector<int16_t> wave(1024);
-  float fft[256];
-  int frequency = 0, volume = 0;
-  const auto busy = [&] {  // everything the program asks while it waits
-    clock_([&] { return lib_.Position(h); });
-    clock_([&] { return lib_.Length(h); });
-    clock_([&] { return lib_.GetMetadata(h); });
-    clock_([&] { return lib_.GetWave(h, wave.data()); });
-    clock_([&] { return lib_.GetFft(h, fft, 512); });
-    clock_([&] { return lib_.GetAttributes(h, frequency, volume); });
-    clock_([&] { return lib_.SetAttributes(h, 0, 80); });
-    return clock_([&] { return lib_.StreamStatus(h); });
-  };
-  ASSERT_TRUE(WaitFor([&] { return busy() == "Переподключение…"; }, seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return busy().empty() && HearsSound(lib_, h); }, seconds(60)));
   EXPECT_EQ(server_.CountOf(path), 2);
   EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
 }
@@ -311,7 +326,7 @@
 TEST_F(NetStream, FreeDuringAStallReturnsAtOnce) {
   const Handle h = OpenAndPlay("/stream.mp3?stall=100000&pause=30");
   ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
-  ASSERT_TRUE(WaitFor([&] { return lib_.IsActive(h) == ActiveState::kStalled; }, seconds(60)));
+  ASSERT_TRUE(WaitForState(h, ActiveState::kStalled));
   clock_([&] { lib_.Free(h); });
   // The library goes on working: a new stream plays at once.
   const Handle next = OpenAndPlay("/stream.mp3?title=Next");
@@ -319,30 +334,62 @@
   EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
 }
 
+TEST_F(NetStream, PauseStopAndPlayDuringAStallReturnAtOnce) {
+  const std::string path = "/stream.mp3?stall=100000&pause=30";
+  const Handle h = OpenAndPlay(path);
+  ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
+  ASSERT_TRUE(WaitForState(h, ActiveState::kStalled));
+  ASSERT_TRUE(clock_([&] { return lib_.Pause(h); }));
+  ASSERT_TRUE(clock_([&] { return lib_.Play(h); }));
+  ASSERT_TRUE(clock_([&] { return lib_.Stop(h); }));
+  ASSERT_TRUE(clock_([&] { return lib_.SetPosition(h, 0); }));
+  ASSERT_TRUE(clock_([&] { return lib_.Play(h); }));
+  // The new connection first: the wave may still hold the end of the old one.
+  ASSERT_TRUE(WaitFor([&] { return server_.CountOf(path) >= 2; }));
+  EXPECT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
+  EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
+}
+
+TEST_F(NetStream, StopAndFreeBeforeTheFirstAudioReturnAtOnce) {
+  // Headers at once, then nothing for 30 s.
+  const std::string path = "/stream.mp3?stall=0&pause=30";
+  const Handle stopped = OpenAndPlay(path);
+  ASSERT_TRUE(WaitFor([&] { return server_.CountOf(path) == 1; }));
+  ASSERT_TRUE(clock_([&] { return lib_.Stop(stopped); }));
+  EXPECT_TRUE(WaitForState(stopped, ActiveState::kStopped));
+  const Handle freed = OpenAndPlay(path);
+  ASSERT_TRUE(WaitFor([&] { return server_.CountOf(path) == 2; }));
+  clock_([&] { lib_.Free(freed); });
+  EXPECT_EQ(clock_([&] { return lib_.StreamStatus(freed); }), "");
+  EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
+}
+
 TEST_F(NetStream, PauseEndsTheAttemptsAndPlayStartsThemAgain) {
   const std::string path = "/stream.mp3?drop=100000";
   const Handle h = OpenAndPlay(path);
   ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
   // The first attempt comes 1 s after the drop; pausing within it stops it.
   ASSERT_TRUE(WaitForStatus(h, "Переподключение…"));
-  ASSERT_TRUE(lib_.Pause(h));
+  ASSERT_TRUE(clock_([&] { return lib_.Pause(h); }));
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(server_.CountOf(path), 1);
-  ASSERT_TRUE(lib_.Play(h));
+  ASSERT_TRUE(clock_([&] { return lib_.Play(h); }));
   ASSERT_TRUE(WaitFor([&] { return server_.CountOf(path) == 2; }));
   EXPECT_TRUE(WaitForSound(h));
+  EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
 }
 
 TEST_F(NetStream, StopAndRewindConnectAfresh) {
   const std::string path = "/stream.mp3?title=Again";
   const Handle h = OpenAndPlay(path);
   ASSERT_TRUE(WaitForSound(h)) << lib_.StreamStatus(h);
-  ASSERT_TRUE(lib_.Stop(h));
-  ASSERT_TRUE(lib_.SetPosition(h, 0));  // what the program's Stop does
-  ASSERT_TRUE(WaitFor([&] { return !HearsSound(lib_, h); }));
-  ASSERT_TRUE(lib_.Play(h));
+  ASSERT_TRUE(clock_([&] { return lib_.Stop(h); }));
+  ASSERT_TRUE(clock_([&] { return lib_.SetPosition(h, 0); }));  // what the program's Stop does
+  ASSERT_TRUE(WaitFor([&] { return !clock_([&] { return HearsSound(lib_, h); }); }));
+  ASSERT_TRUE(clock_([&] { return lib_.Play(h); }));
   ASSERT_TRUE(WaitFor([&] { return server_.CountOf(path) == 2; }));
   EXPECT_TRUE(WaitForSound(h));
+  EXPECT_LT(clock_.LongestMs(), kNeverWaitedOnTheNetworkMs);
 }
 
 // FFmpeg's TLS does not verify certificates unless told to, so a self-signed
